When a default in the session configuration changes by accident, the defaults test often cannot say which one. The flags and tri-states are checked in groups, and a failure reports neither the setting nor its position in the group. The flavour test has a similar problem, because several rows print the same digits when they fail. The defaults test also skips the silence cuff and final drain settings and most of the tri-states. A failure should identify the setting or the row concerned, and those skipped defaults should be pinned. All current checks must stay.

The Defaults test checks its flags and tri-states in three range-based for loops. Each loop copies the values into a braced list and runs one expectation on the loop variable. This is compact, but the expectation only knows the variable, so gtest prints the expression as flag or t.raw. The line number does not help either, because every element of a list shares the same line.

Suppose the default of tail_stop_defer_punct becomes false. The present loop fails once at EXPECT_TRUE(flag) and reports that flag is false where true was expected. Eleven settings go through that line, so the reader has to compare the list with the header by hand. If the check is EXPECT_TRUE(c.tail_stop_defer_punct), the same failure prints c.tail_stop_defer_punct as the expression, and the search is over.

I considered keeping the loops and pairing every value with a name string. That would repeat each identifier, once as code and once as text, and the two could drift apart after a rename. A macro that stringifies its argument would avoid the drift, but EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ already do exactly that. The counts at the top of the same test are written one per line, so plain separate expectations also match the existing style. They cost more lines, which I accept in a test whose purpose is to be a written-out list.

No existing check may get lost in the conversion. The first loop holds eleven flags that must be true, the second holds nine that must be false, and the third holds seven tri-states whose raw byte must be 2. Each of these 27 fields gets its own expectation with the same expected value. Because the EXPECT macros do not stop the test, several changed defaults still show up in one run, as they do with the loops.

The second gap is coverage. The configuration has a group of end-of-stream settings for the silence cuff and the final drain, and the test checks none of them. They are two counts and a real that default to zero, five flags that default to false, and five optional texts that default to absent. The three finalize_drain_ban flags are the ones I care about most: by their names they probably restrict what the final drain may emit, so turning one on by accident could change the end of a transcript.

The tri-states have a similar gap. The record has 22 of them, and the loop covers seven, which leaves fifteen unchecked. Since the whole set fits in 22 short lines, I prefer to list it completely rather than pick a larger sample. A reader then does not have to wonder why one tri-state is pinned and its neighbour is not.

For tri-states the comparison has to stay on raw. The existing comment gives the reason: low_bit() is false for both 0 and 2, so it cannot tell an explicit false from unset. If the default of fast_metal became 0, a low_bit() check would still pass, although an explicit 0 there makes both sides slow when they have no setting of their own. Comparing raw with 2u catches that, so I keep the form and the comment.

The flavour test has a subtler version of the naming problem. Its comment says that the streamed inputs identify the failing row, but each expectation streams only two of the three inputs. The rows {1, 2, 2} and {1, 2, 0} differ only in the audio value, which the text expectation leaves out. If fast_text_metal gives the wrong answer for either row, the message ends in 12 in both cases. The digits also carry no hint of which number belongs to which setting.

A SCOPED_TRACE inside the loop body solves both parts. It attaches one message with all three inputs to any expectation that fails while it is in scope, so the text and the audio check share it. For the row {1, 2, 0} the message becomes fast_metal=1 text=2 audio=0, which no other row in the table produces. I could stream the three values after each expectation instead, but then the same long chain would stand twice. SCOPED_TRACE and testing::Message both come from gtest, which the file already includes.

The int casts must remain in the new message. The inputs are uint8_t, and streaming one directly would print it as a character, which for 0, 1 and 2 is a control character. The comment that explains this stays, but its first half has to change, because the reason for showing three inputs is now worth stating.

Two more comments need care. The heading above the first group speaks of counts and reals with a non-zero default, which is already inaccurate because scheduler_span_mode is expected to be 0 directly below it. It becomes clearly wrong once the silence cuff zeros join the group, so it should simply name the kinds of value. The comment above the false flags describes everything after it as a sample, which will still hold for the flags and optionals but no longer for the tri-states.

I also want the comment above the test to explain why every field has its own line. Without it, someone may well fold the lines back into a loop to save space and lose the field names again. The existing remark that a new field goes unchecked until a line is added stays true, and I leave it in place. Flags and optionals outside the end-of-stream group remain a sample, since pinning all of them is a larger job.

All expected values follow from the member initialisers of the configuration: zero for the two counts, 0.0f for the noise, false for the flags, no value for the optionals and 2 for a tri-state without an initialiser. Exact float comparison is safe here because zero is represented exactly. The additions to Defaults use only inline code from the header, so they bring no new link dependency. The flavour rows and their expected results do not change, so that test accepts the same behaviour as before and only explains a failure better.

@@ -13,9 +13,11 @@
 
 // The expected values are written out, not taken from the header, so a changed default must be
 // changed here too. A new field goes unchecked until a line is added for it.
+// Each field has its own check, because gtest prints the checked expression and so names the
+// setting that changed. In a loop it would print only the loop variable.
 TEST(SessionConfig, Defaults) {
   const SessionConfig c = SessionConfig::defaults();
-  // Counts and reals with a non-zero default.
+  // Counts, reals and texts.
   EXPECT_EQ(c.scheduler_pulse_ms, 240u);
   EXPECT_EQ(c.scheduler_span_mode, 0u);
   EXPECT_EQ(c.scheduler_lag_adaptive_max_pulses, 4u);
@@ -38,6 +40,9 @@
   EXPECT_EQ(c.mel_normalization, "global-max");
   EXPECT_EQ(c.mel_floating_avg_alpha, 0.02f);
   EXPECT_EQ(c.decoder_audio_context_encoder_windows, 8.0f);
+  EXPECT_EQ(c.silence_cuff_sustain_frames, 0u);
+  EXPECT_EQ(c.silence_cuff_sustain_noise, 0.0f);
+  EXPECT_EQ(c.finalize_drain_min_steps, 0u);
   EXPECT_EQ(c.tail_stop_center_frac_threshold, 0.9f);
   EXPECT_EQ(c.tail_stop_peak_frac_threshold, 0.9f);
   EXPECT_EQ(c.tail_stop_right_ratio_threshold, 0.12f);
@@ -54,31 +59,71 @@
   EXPECT_EQ(c.text_projection_dispatch_trace_limit, 50000u);
   EXPECT_EQ(c.audio_kv_sparse_dynamic_min_score, 0.0f);
   // Flags that default to true.
-  for (bool flag : {c.tail_stop_defer_enabled, c.tail_stop_defer_stop_tokens, c.tail_stop_defer_punct,
-                    c.strict_metal_enable_qkv_rms_rotate_fusion, c.strict_metal_enable_qk_norm_q_rope_fusion,
-                    c.strict_metal_enable_mul_mm2_nr1_16, c.strict_metal_enable_tq8_fusedrot_nr1_16,
-                    c.strict_metal_enable_fp16_scale_tq1s_mul_mm, c.strict_metal_enable_fp16_scale_tq8_mul_mm,
-                    c.tq6_qa_mm_nr1_64_enabled, c.tq6_qa_mm_nr1_16_enabled})
-    EXPECT_TRUE(flag);
-  // A sample of the flags, optionals and tri-states that default to false, absent and unset.
-  for (bool flag : {c.scheduler_v4_session_enabled, c.blind_ar_pending_enabled, c.language_beam_enabled,
-                    c.fused_qkv_single_row, c.disable_post_attention_fusion, c.disable_mlp_fusion,
-                    c.audio_text_queue_overlap_enabled, c.blind_ar_prefill_overlap_enabled, c.metal_capture_enabled})
-    EXPECT_FALSE(flag);
+  EXPECT_TRUE(c.tail_stop_defer_enabled);
+  EXPECT_TRUE(c.tail_stop_defer_stop_tokens);
+  EXPECT_TRUE(c.tail_stop_defer_punct);
+  EXPECT_TRUE(c.strict_metal_enable_qkv_rms_rotate_fusion);
+  EXPECT_TRUE(c.strict_metal_enable_qk_norm_q_rope_fusion);
+  EXPECT_TRUE(c.strict_metal_enable_mul_mm2_nr1_16);
+  EXPECT_TRUE(c.strict_metal_enable_tq8_fusedrot_nr1_16);
+  EXPECT_TRUE(c.strict_metal_enable_fp16_scale_tq1s_mul_mm);
+  EXPECT_TRUE(c.strict_metal_enable_fp16_scale_tq8_mul_mm);
+  EXPECT_TRUE(c.tq6_qa_mm_nr1_64_enabled);
+  EXPECT_TRUE(c.tq6_qa_mm_nr1_16_enabled);
+  // A sample of the flags and optionals that default to false and absent. The list of tri-states
+  // after them is complete.
+  EXPECT_FALSE(c.scheduler_v4_session_enabled);
+  EXPECT_FALSE(c.blind_ar_pending_enabled);
+  EXPECT_FALSE(c.language_beam_enabled);
+  EXPECT_FALSE(c.silence_cuff_trim_punct);
+  EXPECT_FALSE(c.finalize_drain_ban_end_tokens);
+  EXPECT_FALSE(c.finalize_drain_ban_punct_texts);
+  EXPECT_FALSE(c.finalize_drain_ban_special_tokens);
+  EXPECT_FALSE(c.silence_cuff_probe);
+  EXPECT_FALSE(c.metal_capture_enabled);
+  EXPECT_FALSE(c.fused_qkv_single_row);
+  EXPECT_FALSE(c.disable_post_attention_fusion);
+  EXPECT_FALSE(c.disable_mlp_fusion);
+  EXPECT_FALSE(c.audio_text_queue_overlap_enabled);
+  EXPECT_FALSE(c.blind_ar_prefill_overlap_enabled);
   EXPECT_TRUE(c.language.empty());
   // On an optional this checks presence, not value: a field that held 0 would count as true and
   // fail.
   EXPECT_FALSE(c.commit_gate_tail);
   EXPECT_FALSE(c.verify_margin);
   EXPECT_FALSE(c.vad_threshold);
+  EXPECT_FALSE(c.silence_cuff_probe_dump_path);
+  EXPECT_FALSE(c.silence_cuff_top5_path);
+  EXPECT_FALSE(c.silence_cuff_drain_trace_path);
+  EXPECT_FALSE(c.silence_cuff_dump_path);
+  EXPECT_FALSE(c.silence_cuff_dump_label);
   EXPECT_FALSE(c.trace_out);
   EXPECT_FALSE(c.scheduler_ar_step_cap);
   EXPECT_FALSE(c.strict_metal_fuse_attention_gqa_group_pulse);
   // Compares the raw byte because low_bit() is false for both 0 and 2 and could not tell an
   // explicit false from unset.
-  for (TriState t : {c.audio_encoder_kv_cache_enabled, c.fused_audio_header_prefill, c.tq6_qa_disable,
-                     c.tq6_qa_mm_fp16_acc, c.fast_metal, c.fast_text_metal_enabled, c.fast_audio_metal_enabled})
-    EXPECT_EQ(t.raw, 2u);
+  EXPECT_EQ(c.audio_encoder_kv_cache_enabled.raw, 2u);
+  EXPECT_EQ(c.debug_audio_encoder_sliced_require.raw, 2u);
+  EXPECT_EQ(c.debug_audio_encoder_kv_cache_require.raw, 2u);
+  EXPECT_EQ(c.audio_encoder_timing.raw, 2u);
+  EXPECT_EQ(c.fused_audio_header_prefill.raw, 2u);
+  EXPECT_EQ(c.audio_prefill_via_f32.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_disable.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_mm_fp16_acc.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_mm_nr1_16_fp16_acc.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_silu_quant_split.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_silu_quant_force_narrow.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_disable_paired_mm2.raw, 2u);
+  EXPECT_EQ(c.strict_metal_inline_range_mask.raw, 2u);
+  EXPECT_EQ(c.bf16_truncate_hidden_enabled.raw, 2u);
+  EXPECT_EQ(c.bf16_truncate_logits_enabled.raw, 2u);
+  EXPECT_EQ(c.fused_handoff_k_norm_enabled.raw, 2u);
+  EXPECT_EQ(c.fused_handoff_v_qa_enabled.raw, 2u);
+  EXPECT_EQ(c.debug_force_host_logits_argmax.raw, 2u);
+  EXPECT_EQ(c.tq6_qa_dispatch_trace.raw, 2u);
+  EXPECT_EQ(c.fast_metal.raw, 2u);
+  EXPECT_EQ(c.fast_text_metal_enabled.raw, 2u);
+  EXPECT_EQ(c.fast_audio_metal_enabled.raw, 2u);
 }
 
 TEST(SessionConfig, CopiesAreIndependent) {
@@ -126,10 +171,12 @@
     s.fast_metal = TriState{c.fast_metal};
     s.fast_text_metal_enabled = TriState{c.text};
     s.fast_audio_metal_enabled = TriState{c.audio};
-    // The streamed inputs identify the failing row; the int casts print them as numbers, since a
-    // uint8_t would print as a character.
-    EXPECT_EQ(fast_text_metal(s), c.text_fast) << int(c.fast_metal) << int(c.text);
-    EXPECT_EQ(fast_audio_metal(s), c.audio_fast) << int(c.fast_metal) << int(c.audio);
+    // It takes all three inputs to identify the failing row, since some rows differ in only one;
+    // the int casts print them as numbers, since a uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "fast_metal=" << int(c.fast_metal) << " text=" << int(c.text)
+                                    << " audio=" << int(c.audio));
+    EXPECT_EQ(fast_text_metal(s), c.text_fast);
+    EXPECT_EQ(fast_audio_metal(s), c.audio_fast);
   }
 }
 
